When a replacement of an existing file fails on Windows at the point where the old file has already given up its name, and the old file cannot be moved back, it stays under its backup name for good. Worse, the next existing file replaced in the same run uses the same backup name, so the stranded file, the user's only copy, is overwritten and then deleted. A backup name that is in use must be left alone. An old file stranded this way should get its own name back later in the run, if that name is still free.

The weak point is the branch of MoveIntoPlace that handles ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. With that error ReplaceFileW has already renamed the old file to the backup name, but has not managed to give the new file the free name. The code first tries to move the temporary file to path, and then to move the backup back to path. If both calls fail, it returns kCannotWrite and nothing remembers where the old file went.

That already breaks what callers are promised, because kCannotWrite means that the name holds what it held. Here the name holds nothing, and the old content sits under a name the user has never seen. One failed move back is a poor reason to give up for the whole run, since the likely cause is another program, a virus scanner for instance, that has the file open for a moment.

The second half of the problem is worse. The backup name is derived from the temporary name by swapping the extension, and the temporary name is built from the process id and an attempt number that starts at 0 for every file. After a failure Replace deletes the temporary file, so the next file gets attempt 0 again and therefore the same backup name. ReplaceFileW overwrites a backup file that already exists, and on success the code deletes the backup. The stranded file is then gone.

An example with process id 4242 shows it. A.TXT is being replaced, ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, and both recovery moves fail. The old A.TXT now lives under the name ending in 4242-0.old, and the one ending in 4242-0.tmp is deleted. Next comes B.TXT, which also exists. Under the present lines its temporary name ends in 4242-0.tmp again, its backup name is 4242-0.old, ReplaceFileW puts the old B.TXT over the old A.TXT, and DeleteFileW removes it. The result for B.TXT is kWritten, and no copy of the old A.TXT remains.

I want two things from the solution. A backup name that is occupied must not be used, whoever occupies it, and an old file that this run has stranded should be offered its own name again. Either one alone is not enough. Skipping occupied names saves the data but leaves it under an odd name, while restoring alone still loses the data when the restoration fails again before the next replacement.

For the first part, Replace chooses both names together. For each attempt it builds the common stem, derives the backup name from it, and passes over the attempt if overFile is set and IsTaken says that the backup name is occupied. Without overFile no backup is made, so the check would only cost a system call there. MoveIntoPlace then receives the backup name as a parameter instead of cutting four characters off the temporary one, which keeps the name that was checked and the name that is used the same.

IsTaken asks GetFileAttributesW and treats a name as free only when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other error, such as access denied, counts as occupied. That is the cautious direction, because a file whose attributes I may not read is still a file. It probably also covers a backup that was deleted while another program still had it open, whose name can linger for a while. The price of a wrong guess is one skipped attempt out of the 100 allowed. If all of them are occupied, the result is kCannotCreate, as it already is when no temporary file can be made.

For the second part, the folder object keeps a list of SetAside entries, each with the backup path and the path the file belongs at. MoveIntoPlace adds an entry exactly where it gives up on the move back. RestoreSetAside goes through the list and calls MoveFileExW with flags 0, so it does not replace anything that stands at the name by then. An entry is dropped once the file has been moved, or when the backup no longer exists because somebody else has dealt with it.

The two moments for trying again are the start of Put and the destructor. The start of Put matters because the same name may be put again. If the old file were not restored first, CreateRecorded would simply make a new file at the free name, and the old one could not return. The destructor covers the case where the failure hits the last file of the run. The folder is handed out in a unique_ptr, so the destructor runs when its owner lets go of it, which probably happens at the normal end of the run.

The order within the list needs some thought. If a name is stranded, then written afresh because the restoration still fails, and then stranded a second time, there are two entries for one path. Restoring the older one first would bring back content that has already been superseded. RestoreSetAside therefore walks from the newest entry to the oldest: the newest gets the name, and the older one finds it taken and stays under its backup name. Walking backwards by index also keeps erase simple.

I considered retrying the move back in a loop with a short sleep inside MoveIntoPlace. Replace calls that function with EventsHeld alive, so sleeping there would make Ctrl+C wait too, and a program that holds the file longer than the sleep would still strand it. I also considered a backup counter that runs on for the life of the process. That avoids collisions within one run, but not with a leftover from an earlier process that had the same id, so checking the name itself is the better guard.

The result values stay as they are. The file whose replacement failed still reports kCannotWrite, since its new bytes were not placed, and a later restoration changes nothing about that answer. In the example the old A.TXT gets its name back when B.TXT is put, if the move works by then. If it does not, IsTaken finds 4242-0.old occupied, B.TXT uses 4242-1.tmp and 4242-1.old, and the old A.TXT survives with another chance at the following file or when the folder is destroyed.

One limit remains. If the process ends without running the destructor, or if the name has been taken by something else, the stranded file stays under its backup name. That is still far better than losing it, and I prefer it to overwriting whatever now stands at the name. The comment in Replace that says every file takes the same name in turn has to mention the exception, and the one in MoveIntoPlace should say that the stranded file is remembered.

The name check is easy to test. The test creates a file at the backup name for its own process id and attempt 0, puts different bytes over an existing regular file, and expects kWritten, the new bytes under the name, and the planted file unchanged. Under the present lines the planted file disappears. The restoration is harder, because the test would have to make ReplaceFileW fail in its rarest way and two moves fail after it. I would check that part by careful reading rather than add a hook just for it.

@@ -96,27 +96,46 @@
     return resolved;
 }
 
+// True when an entry stands at path, or when the system does not say that none does.
+bool IsTaken(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const DWORD error = GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
+// An old file that lost its name to a failed replacement and could not take it back.
+struct SetAside {
+    std::wstring backup;  // where it is
+    std::wstring path;    // where it belongs
+};
+
 // Puts the whole file at temporary in path's place. A regular file there (overFile) hands
 // its ACL, owner and attributes on to the new file, as ReplaceFileW does; when that cannot
 // be done, the new file is moved in as over anything else, with the folder's permissions.
-PutResult MoveIntoPlace(const std::wstring& temporary, const std::wstring& path, bool overFile) {
+// An old file left without its name on the way is added to setAside.
+PutResult MoveIntoPlace(const std::wstring& temporary, const std::wstring& backup,
+                        const std::wstring& path, bool overFile,
+                        std::vector<SetAside>& setAside) {
     if (overFile) {
-        // The old file waits under a name beside the temporary one while the new file takes
-        // its place, so that no failure on the way loses it.
-        const std::wstring backup = temporary.substr(0, temporary.size() - 4) + L".old";
+        // The old file waits under the backup name, which nothing else holds, while the new
+        // file takes its place, so that no failure on the way loses it.
         if (ReplaceFileW(path.c_str(), temporary.c_str(), backup.c_str(), 0, nullptr, nullptr)) {
             DeleteFileW(backup.c_str());
             return PutResult::kWritten;
         }
         // The new file could not take the name, which the old one has left for the backup
         // name: the new one takes it now, or else the old one takes it back. Should that
-        // fail too, the old one stays under the backup name.
+        // fail too, the old one stays under the backup name and is remembered, to be given
+        // its own name later.
         if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
             if (MoveFileExW(temporary.c_str(), path.c_str(), 0)) {
                 DeleteFileW(backup.c_str());
                 return PutResult::kWritten;
             }
-            if (!MoveFileExW(backup.c_str(), path.c_str(), 0)) return PutResult::kCannotWrite;
+            if (!MoveFileExW(backup.c_str(), path.c_str(), 0)) {
+                setAside.push_back({backup, path});
+                return PutResult::kCannotWrite;
+            }
         }
         // Every other failure left both files under their own names (a backup name given,
         // also ERROR_UNABLE_TO_MOVE_REPLACEMENT): the new file is moved in as any other.
@@ -135,6 +154,9 @@
         : prefix(std::move(folderPrefix)), finalPrefix(FinalFolderPath(prefix)) {
         unfinished_file::Install();
     }
+
+    // The last chance for the old files still set aside.
+    ~Win32OutputFolder() override { RestoreSetAside(); }
 
     PutResult Put(const std::string& name, NameEncoding encoding, const std::uint8_t* bytes,
                   std::size_t count) override;
@@ -150,13 +172,32 @@
     // tells whether path holds a regular file.
     PutResult Replace(const std::wstring& path, const std::uint8_t* bytes, std::size_t count,
                       bool overFile);
+    // Gives the old files set aside their names back, where nothing has taken them since;
+    // those that cannot be moved yet stay remembered.
+    void RestoreSetAside();
 
     std::wstring prefix;       // the folder and a backslash; empty for the current directory
     std::wstring finalPrefix;  // the folder's final path and a backslash; empty if unknown
+    std::vector<SetAside> setAside;  // old files under their backup names, the newest last
 };
+
+void Win32OutputFolder::RestoreSetAside() {
+    // The newest first: of two old files from one name, it is the one the name held last.
+    for (std::size_t index = setAside.size(); index-- > 0;) {
+        const SetAside& old = setAside[index];
+        // Without MOVEFILE_REPLACE_EXISTING, so a file that has the name by now keeps it. A
+        // backup that is gone was dealt with by someone else.
+        if (MoveFileExW(old.backup.c_str(), old.path.c_str(), 0) ||
+            GetLastError() == ERROR_FILE_NOT_FOUND) {
+            setAside.erase(setAside.begin() + static_cast<std::ptrdiff_t>(index));
+        }
+    }
+}
 
 PutResult Win32OutputFolder::Put(const std::string& name, NameEncoding encoding,
                                  const std::uint8_t* bytes, std::size_t count) {
+    // Before anything is made: this very name may be one that an old file waits for.
+    RestoreSetAside();
     const std::wstring systemName = SystemFileName(name, encoding);
     const std::wstring path = prefix + systemName;
     // A fresh folder is the common case: one call makes the file, and nothing existed to lose.
@@ -240,13 +281,20 @@
 PutResult Win32OutputFolder::Replace(const std::wstring& path, const std::uint8_t* bytes,
                                      std::size_t count, bool overFile) {
     // Longer than the 13 characters of any name a disk can give, so never one of them; one
-    // file is written at a time, so every file takes the same name in turn.
+    // file is written at a time, so every file takes the same names in turn, except that a
+    // backup name in use is passed over: it may hold the only copy of an old file, which
+    // ReplaceFileW would overwrite.
     constexpr unsigned kAttempts = 100;
     std::wstring temporary;
+    std::wstring backup;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (unsigned attempt = 0; attempt < kAttempts && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = prefix + L".TEVIGRAB-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                    std::to_wstring(attempt) + L".tmp";
+        const std::wstring stem = prefix + L".TEVIGRAB-" +
+                                  std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(attempt);
+        backup = stem + L".old";
+        if (overFile && IsTaken(backup)) continue;
+        temporary = stem + L".tmp";
         file = CreateRecorded(temporary);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
     }
@@ -255,7 +303,8 @@
     EventsHeld held;
     const bool closed = CloseHandle(file) != 0;
     const PutResult placed =
-        whole && closed ? MoveIntoPlace(temporary, path, overFile) : PutResult::kCannotWrite;
+        whole && closed ? MoveIntoPlace(temporary, backup, path, overFile, setAside)
+                        : PutResult::kCannotWrite;
     if (placed != PutResult::kWritten) DeleteFileW(temporary.c_str());
     unfinished_file::Forget();
     return placed;
